MailboxAppend::open can end up on a mailbox that no longer exists under its path. Mail readers often rewrite an mbox by renaming a new file over the old one. If that happens while open waits for the locks, the message goes into the replaced file, commit reports success, and the mail is lost. After open succeeds, the locked file must be the one the path named once the locks were held, within the same wait. If the mailbox keeps being replaced past that wait, open should fail with a reason. commit must also fail if the mailbox was moved, removed or replaced since open.

The order of steps in MailboxAppend::open causes the problem. It opens path first and only then calls dot_lock and file_lock, both of which may wait for another writer. The descriptor refers to an inode, while the caller and every mail reader think in terms of a path. Between the ::open call and the moment both locks are held, path can come to name a different file, and nothing in open notices.

That gap matters because the other lock holder is typically a mail reader saving its changes. A common way to save is to write a new file and rename it over the mailbox, then release the lock. This is exactly when open stops waiting. It now holds fd_ on the old inode, which has no name left, and the fstat that follows records the length of that old file.

Take an old mailbox of 1000 bytes that a reader replaces with a 400-byte one while open waits, followed by a 200-byte message. Today the length read is 1000, the message makes the nameless file 1200 bytes long, fsync succeeds and commit returns true. The file at path stays at 400 bytes, and the message disappears when the descriptor is closed. With the change, open notices the mismatch, opens path again and reads a length of 400, and the mailbox ends at 600 bytes.

The check itself is small: fstat on the descriptor, lstat on the path, and a comparison of st_dev and st_ino. The inode number cannot be reused while the descriptor is open, so equality really means the same file. I use lstat rather than stat because open passes O_NOFOLLOW. If a symbolic link has taken the mailbox's place, the two should count as different, and the next ::open then refuses it with the usual "cannot open" reason.

One alternative is to take the dot-lock before opening the file. That closes the gap only for programs that honour the dot-lock, and a reader that relies on the fcntl lock alone could still rename under us. It would also change which step fails first when the directory is missing, so the reason text would differ for an ordinary mistake. I keep the present order and verify after locking, which covers both kinds of reader.

When the check fails, open closes the descriptor and goes round again: open path, take the fcntl lock, check. The fcntl lock belongs to the inode, so it has to be taken anew on the new file, and closing the old descriptor drops the old one. The dot-lock belongs to the name, so it is still valid and stays held; dot_locked_ tells the loop to skip that step. Letting it go between rounds would only invite another writer in.

The loop needs a bound, and the existing deadline is the natural one. The first reopening is always allowed, even when the deadline has already passed, because the locks may well have been won at the last moment and a reopening does not wait by itself. From the second mismatch on, some program is replacing the file without respecting the dot-lock. In that case open pauses poll_ms between rounds and gives up once the deadline is reached, with a reason saying that another program keeps replacing the mailbox.

A mailbox that has been removed rather than replaced takes the same route. Some readers delete a mailbox once it is empty, so lstat fails with ENOENT, and the next ::open creates the file again through O_CREAT with mode 0600. Any other lookup error also counts as a mismatch. If it persists, the reopening most likely reports it as "cannot open", so I see no need for a separate outcome. The reopening can now fail while the dot-lock is held, so that path must call close before returning, whereas a plain return was enough when nothing had been taken yet.

Checking in open does not cover a program that ignores both locks and swaps the file during the append. commit is the place where success is declared, so I repeat the check there, after a successful fsync and just before the result is decided. Doing it after the sync keeps the remaining window as short as possible. A mismatch goes through fail like a failed fsync does, which leads to the cut back and a false result. A replacement that had already copied our message could then lead to a duplicate if the sender tries again, and I prefer that to silently losing mail.

The helper should leave errno meaningful for commit, because fail probably builds its text from it. When fstat or lstat fails, their own error stands, for example ENOENT after a removal. When both calls succeed but the files differ, there is no error to report, so the helper sets ESTALE, which describes the situation well enough. open ignores errno at this point and sets its reason directly.

cut_back needs no new behaviour. It truncates fd_ to start_, and both belong to the file that was locked, so the cut is right even if that file now lives under another name, such as a backup made by the reader. src/engine/receive/mbox_store.cpp calls cut_back directly, and that call works as before. A comment there is worthwhile, because one could otherwise wonder whether the new file at path is at risk.

A test should create FILE.lock itself, start open in a second thread, rename a shorter file over the mailbox, remove the lock and then append. It should find the new file's content followed by the message. A variant removes the mailbox instead and expects a fresh file holding just the message. For commit, a test opens, writes, renames the mailbox aside and expects false, with the renamed file back at its former length. Replacement under the fcntl lock alone needs a child process, because such locks do not conflict within one process.

@@ -1,7 +1,8 @@
 /*
  * Appends whole messages to an mbox under two locks, and keeps a nameless scratch file. open takes
- * the dot-lock first, then the fcntl lock, both against one deadline, and records the file's
- * length as start_. write appends; commit syncs, or after any failure cuts the file back to
+ * the dot-lock first, then the fcntl lock, both against one deadline, makes sure that the path
+ * still names the locked file, and records that file's length as start_. write appends; commit
+ * syncs and looks at the name once more, or after any failure cuts the file back to
  * start_. fail keeps only the first reason, so later errors do not hide the cause. ScratchFile is
  * used as reset, write, rewind, then read.
  */
@@ -22,8 +23,24 @@
 
 namespace {
 
-// Pause between tries for either lock while another writer holds it.
+// Pause between tries for either lock while another writer holds it, and between reopenings of a
+// mailbox that keeps being replaced.
 constexpr long poll_ms = 50;
+
+// Whether path still names the file open as fd. Mail readers may rewrite a mailbox by renaming a
+// new file over it, which leaves fd on a file that nobody finds under path any more. When false,
+// errno tells why: the error of the failed call, or ESTALE when path names a different file.
+bool still_named(int fd, const char* path)
+{
+    struct stat held;
+    struct stat named;
+    // lstat rather than stat, because the mailbox itself is never opened through a symbolic link.
+    if (::fstat(fd, &held) != 0 || ::lstat(path, &named) != 0) return false;
+    // The inode number cannot be given to another file while fd is open.
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+    errno = ESTALE;
+    return false;
+}
 
 }  // namespace
 
@@ -98,15 +115,36 @@
     // Both locks share this deadline, so wait_ms bounds the whole open. With wait_ms 2000 and a
     // dot-lock that takes 1500 ms, the fcntl lock gets 500 ms.
     long long deadline = monotonic_ms() + wait_ms;
-    // With O_APPEND every write lands at the current end. Mode 0600 applies only when the file is
-    // created here.
-    fd_ = ::open(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) return fail("cannot open");
-    // On failure, close releases what was taken; the lock file is removed only if this object made
-    // it.
-    if (!dot_lock(deadline) || !file_lock(deadline)) {
-        close();
-        return false;
+    // Another program may replace or remove the mailbox while this one waits for the locks. The
+    // file is then opened again, until the locked file is the one that path names.
+    for (bool reopened = false;; reopened = true) {
+        // With O_APPEND every write lands at the current end. Mode 0600 applies only when the file
+        // is created here.
+        fd_ = ::open(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            fail("cannot open");
+            close();
+            return false;
+        }
+        // On failure, close releases what was taken; the lock file is removed only if this object
+        // made it. The dot-lock goes by name, so it stays held when the file is opened again.
+        if ((!dot_locked_ && !dot_lock(deadline)) || !file_lock(deadline)) {
+            close();
+            return false;
+        }
+        if (still_named(fd_, path)) break;
+        // The first reopening is allowed even past the deadline, because the locks may have come
+        // only at the last moment.
+        if (reopened && monotonic_ms() >= deadline) {
+            reason_ = path_ + ": another program keeps replacing the mailbox";
+            failed_ = true;
+            close();
+            return false;
+        }
+        // This also drops the fcntl lock on the replaced file.
+        ::close(fd_);
+        fd_ = -1;
+        if (reopened) sleep_ms(poll_ms);
     }
     struct stat st;
     if (::fstat(fd_, &st) != 0) {
@@ -133,6 +171,7 @@
 void MailboxAppend::cut_back()
 {
     if (fd_ < 0) return;
+    // start_ belongs to the file held open, so that file is cut even if path_ names another by now.
     // The file is synced only after a successful cut. Neither result is reported.
     if (::ftruncate(fd_, start_) == 0) ::fsync(fd_);
     appended_ = 0;
@@ -143,6 +182,9 @@
     if (fd_ < 0) return false;
     // The sync is tried only when nothing failed. A failed sync also leads to the cut back.
     if (!failed_ && ::fsync(fd_) != 0) fail("fsync");
+    // A program that ignores the locks may have replaced the mailbox since open. The message then
+    // sits in a file that no reader looks at, so it must not count as stored.
+    if (!failed_ && !still_named(fd_, path_.c_str())) fail("moved or replaced during the append");
     if (failed_) cut_back();
     return !failed_;
 }
